The encoder's exact-output tests spell out a copy code for just one case, a 12-byte block repeated 24 bytes back. With 12-byte blocks, also pin the bytes written when a block has two earlier matches, where the lowest position must win, and at the far edge of the search window, where one byte further back must give a literal run. Those choices decide the stored stream, so a mistake there should fail a test directly.

The hand-written expectation for a copy code is the sequence 0xC0, 0x00, 23, 12 - 5, which belongs to an input of 12-byte blocks A B A. The third block has one possible source, so that check cannot tell an encoder that prefers the lowest match from one that prefers the nearest. The offset is 24, so the high offset byte is zero and the extra offset bit in the first byte is clear. A mistake in either of those parts would leave this expectation satisfied.

The codec's header states both rules: the lowest position is tried first, and the search goes back at most kEncoderWindow bytes, which is 131000. Comparison with the reference encoder probably exercises both as well, but two encoders that share a misreading would still agree. Literal bytes worked out from the format's table are an independent check, and they show a reader what the code looks like. I therefore write the bytes out instead of computing them with a helper, which would only repeat the encoder's arithmetic.

For the choice of match, I extend the same input to A B A B A. The fifth block starts at 48 and has matches at 0 and 24, both of which end before it starts. The present check stops at A B A and expects 23 in the third byte of the code. The longer input must end with 0xC0, 0x00, 47, 7, because the lowest match is 48 bytes back. An encoder that took the nearer match would write 23 there instead. Four blocks would not be enough, because the copy of A at 24 would end exactly where the fourth block starts, and the encoder requires a distance of at least one block length plus one.

For the window, I place the repeated piece in the final block, at 131004, with zeros around it. A source at 16 is 130988 bytes back, which is the window less one block, since the window is measured from the end of the block. The stored offset is 130987, or 0x1FFAB, so the code is 0xD0, 0xFF, 0xAB, 7, and this sets the extra offset bit. With the source at 15 the match falls outside the window, and the stream must end with 0xE2 and the twelve literal bytes. A test needs both sides, because either one alone would accept a window that is wrong in one direction.

Writing out the whole stream for 131016 bytes would bury the interesting part under thousands of codes for zeros. Both new inputs are whole numbers of 12-byte blocks, so no stop code follows and the last block's code is the end of the stream. A small function that returns the last bytes of a stream is therefore enough, and each call asks for 4 or 13 bytes, less than the stream holds. I also pass each input through expectRoundTrip, so the sizes in the header and the decoded contents are checked together with the codes. The existing A B A expectation stays as it is, and the encoder itself needs no change.

@@ -41,6 +41,13 @@
     ASSERT_EQ(result.status, DecodeStatus::Ok) << kelvora::describe(result.status) << " at " << result.position;
     ASSERT_EQ(result.bytes.size(), original.size()) << "block units " << blockUnits;
     EXPECT_TRUE(result.bytes == original) << "block units " << blockUnits;
+}
+
+// The last count bytes of a stream, for inputs where only the final block's code matters. The
+// stream must hold at least count bytes.
+Bytes lastBytes(const Bytes& stored, std::size_t count)
+{
+    return Bytes(stored.end() - static_cast<std::ptrdiff_t>(count), stored.end());
 }
 
 // Builds an expected stream. The total goes little-endian into four bytes, then the 0x10 0xFB
@@ -111,6 +118,33 @@
     expected.insert(expected.end(), { 0xC0, 0x00, 23, 12 - 5 });
     EXPECT_EQ(compress(original, 3), expected);
     expectRoundTrip(original, 3);
+
+    // In A B A B A the last block has matches at 0 and 24. The lowest wins, 48 bytes back.
+    append(original, b);
+    append(original, a);
+    EXPECT_EQ(lastBytes(compress(original, 3), 4), (Bytes { 0xC0, 0x00, 47, 12 - 5 }));
+    expectRoundTrip(original, 3);
+}
+
+TEST(Compress, copyReachesTheWindowEdgeAndNoFurther)
+{
+    // The repeated piece is the final block, at 131004, so its code ends the stream. A source at
+    // 16 is 130988 bytes back, the 131000-byte window less one block; a source at 15 is too far.
+    const Bytes piece = bytesOf("ABCDEFGHIJKL");
+    Bytes inside(131004, 0);
+    append(inside, piece);
+    Bytes beyond = inside;
+    std::copy(piece.begin(), piece.end(), inside.begin() + 16);
+    std::copy(piece.begin(), piece.end(), beyond.begin() + 15);
+
+    // The stored offset is 130987, or 0x1FFAB: its bit 16 is the 0x10 of the first byte.
+    EXPECT_EQ(lastBytes(compress(inside, 3), 4), (Bytes { 0xD0, 0xFF, 0xAB, 12 - 5 }));
+    expectRoundTrip(inside, 3);
+
+    Bytes literalRun { 0xE2 };
+    append(literalRun, piece);
+    EXPECT_EQ(lastBytes(compress(beyond, 3), 13), literalRun);
+    expectRoundTrip(beyond, 3);
 }
 
 TEST(Compress, secondBlockIsNeverACopyOfTheFirst)
